The timestamp code for the CSV rows formats zero-padded hours and minutes in two unrelated ways: once for the UTC offset and once for the time of day. Anyone checking the format has to work through both. Please have this padding expressed once and used for both, so the code is easier to read and check. The exported text must stay exactly as it is.

A timestamp here is the cached `date_`, then the clock, then the cached `zone_`. The clock and the zone both need an hour and a minute as two digits each with a colon between, but they get there differently. `zone_` goes through a `QStringLiteral` with three `arg` calls, two of them carrying width, base and fill character, and is then converted with `toLatin1`. The clock splits `day` into a `parts` array, prepares an eight-byte `clock` array with colons already in place, and fills the rest in a loop through the indices `i * 3` and `i * 3 + 1`. Neither is wrong, but the same small rule is written twice, and the index arithmetic takes a moment to verify.

I want two small functions ahead of the class. `AppendTwoDigits` writes a number from 0 to 99 as two characters, and `AppendHoursMinutes` takes a count of minutes and writes hours, a colon and minutes with it. The zone is then a sign followed by `AppendHoursMinutes` on the offset's magnitude in minutes. The clock is `AppendHoursMinutes` on `day / 60`, another colon, and `AppendTwoDigits` on `day % 60`. Using `arg` for the clock as well would also unify the two, but the clock is written for every timestamp while the zone is rebuilt only when the quarter changes, so that would put temporary strings on the busier path. Appending straight to the `QByteArray` suits both.

Two examples show that the text holds. With `offset_` at 3600 and `day` at 50700, the present code gets `minutes` 60 and so "+01:00", and `parts` of 14, 5 and 0, so "14:05:00". The new code passes 60 for the zone, which gives "01:00" after the plus sign, and 845 for the clock, which gives "14:05", then a colon and "00". With `offset_` at -16200, both versions work on 270 minutes after `std::abs` and give "-04:30".

The ranges fit the helpers. `day` is already reduced to 0 to 86399, so it fits an `int`, and I can convert it once where it is computed instead of casting each part. Its last value gives 1439 minutes and 59 seconds, so "23:59:59". The zone's hours stay far below 100 for any real offset. An offset with leftover seconds still loses them in the division by 60, as today. `zone_` has to be assigned its sign before anything is appended, because it still holds the previous quarter's text; the assignment replaces that text.

Both the command-line export and the history window write these rows, so the output has to match byte for byte. A test should pin a positive offset, a negative one with a half hour, a time with single-digit parts, the last second of a day and a time before the epoch. It should also format two times on either side of an offset change through the same cache, to show that the zone is replaced and not extended.

@@ -47,6 +47,19 @@
         }
     }
     out->append(text, end - text);
+}
+
+// A number from 0 to 99 as two digits: 5 gives "05".
+void AppendTwoDigits(int value, QByteArray* out) {
+    const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    out->append(digits, 2);
+}
+
+// A count of minutes as hours and minutes: 845 gives "14:05", 60 gives "01:00".
+void AppendHoursMinutes(int minutes, QByteArray* out) {
+    AppendTwoDigits(minutes / 60, out);
+    out->append(':');
+    AppendTwoDigits(minutes % 60, out);
 }
 
 // Local times a quarter of an hour at a time: zones change their offset on a quarter hour at
@@ -65,26 +78,17 @@
             // The date is taken once per quarter; with the offset a whole number of quarter hours,
             // local midnight falls on a quarter's start.
             date_ = local.toString(QStringLiteral("yyyy-MM-ddT")).toLatin1();
-            const int minutes = std::abs(offset_) / 60;
             // Offset 3600 gives "+01:00", -16200 gives "-04:30".
-            zone_ = QStringLiteral("%1%2:%3")
-                        .arg(offset_ < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                        .toLatin1();
+            zone_ = offset_ < 0 ? "-" : "+";
+            AppendHoursMinutes(std::abs(offset_) / 60, &zone_);
         }
         // Seconds into the local day, kept within 0 to 86399 for times before the epoch: 14:05:00
         // is 50700.
-        const qint64 day = ((seconds + offset_) % 86400 + 86400) % 86400;
-        const int parts[3] = {static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
-                              static_cast<int>(day % 60)};
-        char clock[8] = {0, 0, ':', 0, 0, ':', 0, 0};
-        for (size_t i = 0; i < 3; ++i) {
-            clock[i * 3] = static_cast<char>('0' + parts[i] / 10);
-            clock[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-        }
+        const int day = static_cast<int>(((seconds + offset_) % 86400 + 86400) % 86400);
         out->append(date_);
-        out->append(clock, 8);
+        AppendHoursMinutes(day / 60, out);
+        out->append(':');
+        AppendTwoDigits(day % 60, out);
         out->append(zone_);
     }
 
